The PNG and JPEG tests each write out the same sequence by hand: check that encoding worked, decode the result, check that decoding worked, then check width and height. A wrong size stops the JPEG test but not the PNG one. The refusal test also repeats the same iterator arithmetic for all four truncated files, which hides the cut lengths that matter. Please remove this repetition, so that each test shows mainly what is particular to it. Keep all present checks and inputs, and let a wrong decoded size stop either round-trip test.

The PNG test and the JPEG test share the same middle part. Each stores the optional encoder result, asserts that it has a value, passes the bytes to `engine::image::Decode`, asserts that the second optional has a value, and compares width and height with literals. Only after that does each test reach its own point: exact equality of `data()` for PNG, and closeness within 0.06 at three points for JPEG. The shared part is six statements long in both tests, so the distinctive checks are easy to overlook.

The two copies have also drifted apart. The PNG test compares the size with `EXPECT_EQ`, while the JPEG test uses `ASSERT_EQ`. Suppose decoding the 7 by 5 PNG gave a 5 by 7 picture. Today both size expectations fail, and the test still goes on to compare `data()` and the pixel at (0, 0), which adds noise to a failure that is already explained. The same kind of mistake in the JPEG test ends it at the width. I want the fatal form in both, because pixel comparisons say little once the dimensions are wrong. No check is weakened by this, since the test has already failed when it stops.

I put the shared sequence into one function, `DecodeBack`, which takes the encoder's optional result, the format, the expected width and height, and a pointer for the decoded texture. It returns void because googletest's fatal assertions can only be used in functions that return void. Returning `std::optional<Texture>` would keep the `back->` spelling in the tests, but the function would then need non-fatal checks with early returns beside them, and each caller would still have to test the result. The out parameter is cheap here because `Texture` has a default constructor and can be assigned.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with an empty `back`. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports a failure at the call itself, so the output shows which test called the helper as well as which assertion inside it failed. The comment above the helper states this requirement, since a future caller could easily miss it.

I considered passing the source texture and comparing the decoded size with its `width()` and `height()`. That would shorten the calls, but it would weaken the check: if the constructor itself produced a wrong size, source and result could agree with each other and still be wrong. The literals 7 and 5, and 64 and 32, therefore stay as arguments. The format is an argument too, because the PNG test runs with both `RGB24` and `RGBA32`.

In the refusal test, the four truncated inputs each spell out a vector built from `begin()` to `begin()` plus a count. I replace that with `Prefix`, which takes the bytes and the count. For the JPEG cut after 40 bytes, the present expression copies the bytes at indices 0 to 39, and `Prefix(jpg, 40)` copies the same range. For the PNG cut in half, the count is still `png.size() / 2`. The entries keep their order, so the list index streamed on a failure still points to the same input. The empty and three-byte entries remain literals, because they are not cut from a picture.

For valid pictures, the values being compared are the same as before. A 7 by 5 `RGB24` gradient with a red lower-left pixel is still encoded, decoded as `RGB24`, checked as 7 wide and 5 high, and compared byte for byte. The JPEG test still encodes at quality 90 and checks red and green at (0, 0), (63, 31) and (32, 5). The only difference in the pixel checks of these tests is that `back` is now a `Texture` instead of an optional, so its members are reached with a dot.

The helper's signature names `std::optional` directly, whereas the tests have relied on `auto` for these results. `Texture.h` already includes `<optional>`, but I include it here as well, so that this file does not depend on that header for a type it spells out. No new test case is needed, because the existing assertions already cover everything the two helpers do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -28,6 +29,23 @@
   return t;
 }
 
+// Decodes an encoded picture into *back and checks its size. A fatal assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeBack(const std::optional<std::vector<uint8_t>>& file, PixelFormat f, int w, int h,
+                Texture* back) {
+  ASSERT_TRUE(file.has_value());
+  auto decoded = engine::image::Decode(*file, f);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width(), w);
+  ASSERT_EQ(decoded->height(), h);
+  *back = *decoded;
+}
+
+// What is left of a file cut off after its first n bytes; n must not exceed its size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + n);
+}
+
 TEST(Texture, PngKeepsEveryPixelAndTheRowOrder) {
   for (PixelFormat f : {PixelFormat::RGB24, PixelFormat::RGBA32}) {
     Texture t = Gradient(7, 5, f);
@@ -35,30 +53,23 @@
     // Colour under zero alpha must survive too; an encoder that premultiplied or dropped it would
     // fail the data comparison below.
     if (f == PixelFormat::RGBA32) t.SetPixel(6, 4, Color{0, 0, 1, 0});
-    auto png = engine::image::EncodeToPNG(t);
-    ASSERT_TRUE(png.has_value());
-    auto back = engine::image::Decode(*png, f);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width(), 7);
-    EXPECT_EQ(back->height(), 5);
-    EXPECT_EQ(back->data(), t.data());
-    EXPECT_EQ(back->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    Texture back;
+    ASSERT_NO_FATAL_FAILURE(DecodeBack(engine::image::EncodeToPNG(t), f, 7, 5, &back));
+    EXPECT_EQ(back.data(), t.data());
+    EXPECT_EQ(back.GetPixel(0, 0), (Color{1, 0, 0, 1}));
   }
 }
 
 TEST(Texture, JpegComesBackClose) {
   Texture t = Gradient(64, 32, PixelFormat::RGB24);
-  auto jpg = engine::image::EncodeToJPG(t, 90);
-  ASSERT_TRUE(jpg.has_value());
-  auto back = engine::image::Decode(*jpg, PixelFormat::RGB24);
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->width(), 64);
-  ASSERT_EQ(back->height(), 32);
+  Texture back;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeBack(engine::image::EncodeToJPG(t, 90), PixelFormat::RGB24, 64, 32, &back));
   // Two opposite corners and an inner point: a vertical flip would turn green at (0, 0) from 0
   // into about 31/32, far beyond the tolerance.
   for (auto [x, y] : {std::pair{0, 0}, {63, 31}, {32, 5}}) {
-    EXPECT_NEAR(back->GetPixel(x, y).r, t.GetPixel(x, y).r, 0.06f);
-    EXPECT_NEAR(back->GetPixel(x, y).g, t.GetPixel(x, y).g, 0.06f);
+    EXPECT_NEAR(back.GetPixel(x, y).r, t.GetPixel(x, y).r, 0.06f);
+    EXPECT_NEAR(back.GetPixel(x, y).g, t.GetPixel(x, y).g, 0.06f);
   }
 }
 
@@ -69,10 +80,10 @@
   std::vector<std::vector<uint8_t>> bad = {
       {},
       {1, 2, 3},
-      std::vector<uint8_t>(png.begin(), png.begin() + 8),
-      std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),
-      std::vector<uint8_t>(jpg.begin(), jpg.begin() + 3),
-      std::vector<uint8_t>(jpg.begin(), jpg.begin() + 40),
+      Prefix(png, 8),
+      Prefix(png, png.size() / 2),
+      Prefix(jpg, 3),
+      Prefix(jpg, 40),
   };
   // A PNG header claiming a huge picture.
   std::vector<uint8_t> huge = png;
